The sprite bank is laid out by hand, and several load areas overlap on purpose. Only a comment says that this harms nothing. A mistyped position or size in the sprite table, or a restore narrower than the pose it has to wipe, shows up only as corrupted or smeared lemmings on screen. The build should reject a table whose sizes disagree with the file names, whose files leave the page, or whose later files damage a walk frame or named pose. It should also reject walk frames and row poses that the lemming restores cannot cover. What the program draws must stay the same.

The layout of the sprite bank rests on a promise in a comment. Above `SpriteTable` it says that some load areas overlap, that file 10 starts on the last column of file 9, and that only undrawn bytes are overwritten. Nothing enforces this. Each row holds four numbers typed by hand, and a wrong one compiles without complaint.

The overlap works because loading and drawing use different sizes. `LoadSpriteFile` loops with `i <= w` and `j <= h`, so it writes W + 1 columns of H + 1 bytes. `DrawSprite` hands `s.W` and `s.H` to `BlitTransparent` as the width and height, so the last column and the last row are loaded but never drawn. A later file may therefore land on that spare column or row, but on nothing further in.

The first two rows show how thin the margin is. "5-12.L1" sits at column 0 with W 5, so it loads columns 0 to 5 and draws columns 0 to 4. "5-12.L2" starts at column 6. If its `BankX` became 5, it would touch only the undrawn column 5, and the picture would still be right. If it became 4, it would overwrite drawn column 4 of the first sprite. Today both values build equally well, and the second one gives a walk frame with a stray edge.

A second dependency is just as loose. The restores wipe a fixed area of 13 rows, 8 columns wide behind a walker and 15 columns wide in the other two functions. Those sizes appear as bare literals at each call and have to be at least as large as the poses drawn there. A wider walk frame in the table would leave pixels behind on every step, and nothing connects the two numbers.

I want the compiler to check both dependencies, because every input is already a constant. Making the definition of `SpriteTable` `constexpr` is enough to let this file read the rows in a `static_assert`. The header's `extern const` declaration still matches and still gives the array external linkage, so other users of the table see the same object with the same contents.

A loop at start-up that reports an error would be the other way to do it. I decide against it, because it would add work and a new failure path to the running program for something that cannot vary between runs. A unit test would also work, but it would sit away from the table, whereas a failed assertion stops whoever mistypes the row at once. The checks also cost nothing at run time.

The overlap check cannot simply forbid overlaps, nor can it cover every sprite. The comment itself says that files 36 to 38 cover the bottom rows of 19 to 21, so demanding intact pixels for those sprites would reject a table that is correct as it stands. I therefore test the sprites that are actually used: both rows of `kWalkFrames` and the poses that have names. Sprites 19 to 21 have no named pose, so they are probably never drawn.

Order matters as well. File 10 may load over the last column of file 9, but file 9 loaded afterwards would destroy the first drawn column of file 10. `FirstOverwritten` therefore compares each sprite only with higher-numbered files. This assumes that the part loads the bank in table order, which the existing comment implies but which still has to be checked at the loading loop. I state the assumption in the new comment beside the table.

`LoadHitsDrawn` has to mix the two kinds of bound correctly. The later file's area includes its last column and row, so its far edge is compared with `<=`, while the drawn area ends before W and H, so its far edge is compared with `<`. With `BankX` 5 for the second file, `5 < 0 + 5` is false and the row is accepted. With 4, the test is true for columns and for rows, and `FirstOverwritten` returns 1.

The file names give a free cross-check of the sizes, since "5-12.L1" spells W 5 and H 12. `NameGivesSize` reads the two leading numbers and ignores whatever follows, so a name with a further suffix is still fine. If W of the first row became 6, `FirstMisnamed` would return 1. `FirstOutsideBank` covers positions that leave the 320 by 200 page, where the 16-bit offset in `LoadSpriteFile` would spill into the next row or past the bottom.

I make the checks return a sprite number instead of a `bool`. Entry 0 is unused, so 0 can mean that nothing is wrong, and compilers that print the values of a failed comparison will then name the sprite at fault. A bare true or false would leave someone searching the whole table.

For the restores, the widest usable pose depends on where the wipe starts. `RestoreWide` begins 3 columns left of the given x, so for x 50 it covers columns 47 to 61, which leaves 12 columns from x onwards. `RestoreUnderLemmings` wipes 15 columns from x itself, so a pose that passes the limit of 12 is covered there too. `kStoppedPose` is drawn one column further right, so the check has to count that column. I move the shift into `DrawShift`, which both `DrawSprite` and the check use. The falling poses stay out of this check, because the cartoon wipes them with `RestoreRect` and passes its own width and height.

The checks are only worth having if the running code uses the same numbers. That is why the page width, the 13 rows, the 8 and 15 columns, the margin of 3 and the 8 frames of a walk cycle become constants used both by the functions and by the assertions. The offset arithmetic now runs in `int` instead of `unsigned`, but the largest product of 320 and a sum of two 16-bit values fits easily, and the cast to `uint16_t` wraps as before.

Nothing a caller can observe changes: `DrawSprite(kStoppedPose, 100, 60)` still draws at column 101, and any other sprite still draws at 100. A test should keep pinning the exact columns touched by `RestoreBehindWalker` and `RestoreWide`, 50 to 57 and 47 to 61 for x 50, along with the one-column shift of the stopped pose. The assertions need no test of their own, since every build evaluates them, but I would break one row by hand once to confirm that the message is readable.

@@ -1,5 +1,7 @@
 // The lemming sprite bank, the sprite drawing, the background restores and the walk sequencer.
 #include "parts/lemmings.h"
+
+#include <cstddef>
 
 #include "platform/memory.h"
 #include "platform/runtime.h"
@@ -7,8 +9,9 @@
 #include "video/vga_core.h"
 
 // Some load areas overlap (file 10 starts on file 9's last column, files 36 to 38 cover the
-// bottom rows of 19 to 21): only undrawn bytes are overwritten.
-const SpriteEntry SpriteTable[kSpriteCount + 1] = {
+// bottom rows of 19 to 21): only undrawn bytes are overwritten. The static_asserts below hold
+// the table to that for the walk frames and the named poses, the files loaded in table order.
+constexpr SpriteEntry SpriteTable[kSpriteCount + 1] = {
     {"", 0, 0, 0, 0},
     {"5-12.L1", 0, 0, 5, 12},
     {"5-12.L2", 6, 0, 5, 12},
@@ -58,11 +61,99 @@
 
 constexpr uint16_t kLowestRestoredRow = 243;
 
+// The size of the bank's page and of the screen.
+constexpr uint16_t kPageWidth = 320;
+constexpr uint16_t kPageHeight = 200;
+
+// What the restores wipe at a lemming: the poses drawn there have to lie inside.
+constexpr uint16_t kRestoredRows = 13;
+constexpr uint16_t kWalkerColumns = 8;
+constexpr uint16_t kWideColumns = 15;
+constexpr uint16_t kWideMargin = 3; // RestoreWide starts this far left of x
+
 // Walk set A repeats its frame 7 as frame 8 (file 8 is loaded but never drawn).
-constexpr uint8_t kWalkFrames[2][8] = {{1, 2, 3, 4, 5, 6, 7, 7}, {10, 11, 12, 13, 14, 15, 16, 17}};
+constexpr int kCycleFrames = 8;
+constexpr uint8_t kWalkFrames[2][kCycleFrames] = {{1, 2, 3, 4, 5, 6, 7, 7},
+                                                  {10, 11, 12, 13, 14, 15, 16, 17}};
+
+// The other poses: those of the lemmings' row, and those RestoreRect wipes.
+constexpr uint8_t kRowPoses[] = {kStandingPose, kSlidingPose,   kBackingOffPose, kFidgetPose1,
+                                 kFidgetPose2,  kRunningFrame1, kRunningFrame2,  kStoppedPose};
+constexpr uint8_t kFallingPoses[] = {kFallingFrame1, kFallingFrame2};
+
+// How many columns right of the given x a sprite is drawn.
+constexpr int DrawShift(uint8_t sprite) { return sprite == kStoppedPose ? 1 : 0; }
+
+// The number spelled by the digits from `at` on; `at` moves past them.
+constexpr unsigned ReadNumber(std::string_view name, std::size_t& at) {
+    unsigned value = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
+        value = 10 * value + static_cast<unsigned>(name[at] - '0');
+    return value;
+}
+
+// A file name starts with the last column and the last row: "5-12.L1" has W 5 and H 12.
+constexpr bool NameGivesSize(const SpriteEntry& s) {
+    const std::string_view name = s.File;
+    std::size_t at = 0;
+    if (ReadNumber(name, at) != s.W || at == name.size() || name[at] != '-')
+        return false;
+    ++at;
+    return ReadNumber(name, at) == s.H;
+}
+
+// Whether loading `later` changes a drawn byte of `s`: a load includes the last column and the
+// last row, the drawing leaves both out.
+constexpr bool LoadHitsDrawn(const SpriteEntry& later, const SpriteEntry& s) {
+    return later.BankX < s.BankX + s.W && s.BankX <= later.BankX + later.W &&
+           later.BankY < s.BankY + s.H && s.BankY <= later.BankY + later.H;
+}
+
+// Each check returns the first sprite at fault, or 0 (the unused entry) when all is well.
+constexpr int FirstMisnamed() {
+    for (int i = 1; i <= kSpriteCount; ++i)
+        if (!NameGivesSize(SpriteTable[i]))
+            return i;
+    return 0;
+}
+
+constexpr int FirstOutsideBank() {
+    for (int i = 1; i <= kSpriteCount; ++i)
+        if (SpriteTable[i].BankX + SpriteTable[i].W >= kPageWidth ||
+            SpriteTable[i].BankY + SpriteTable[i].H >= kPageHeight)
+            return i;
+    return 0;
+}
+
+template <std::size_t N> constexpr int FirstOverwritten(const uint8_t (&sprites)[N]) {
+    for (const uint8_t sprite : sprites)
+        for (int later = sprite + 1; later <= kSpriteCount; ++later)
+            if (LoadHitsDrawn(SpriteTable[later], SpriteTable[sprite]))
+                return sprite;
+    return 0;
+}
+
+// `columns` counts from the lemming's x.
+template <std::size_t N> constexpr int FirstNotWiped(const uint8_t (&sprites)[N], int columns) {
+    for (const uint8_t sprite : sprites)
+        if (DrawShift(sprite) + SpriteTable[sprite].W > columns ||
+            SpriteTable[sprite].H > kRestoredRows)
+            return sprite;
+    return 0;
+}
+
+static_assert(FirstMisnamed() == 0, "a sprite's size differs from the one in its file name");
+static_assert(FirstOutsideBank() == 0, "a sprite file does not fit in the bank's page");
+static_assert(FirstOverwritten(kWalkFrames[0]) == 0, "a later file damages a frame of walk A");
+static_assert(FirstOverwritten(kWalkFrames[1]) == 0, "a later file damages a frame of walk B");
+static_assert(FirstOverwritten(kRowPoses) == 0, "a later file damages a pose");
+static_assert(FirstOverwritten(kFallingPoses) == 0, "a later file damages a falling pose");
+static_assert(FirstNotWiped(kWalkFrames[0], kWalkerColumns) == 0, "walk A leaves a trail");
+static_assert(FirstNotWiped(kWalkFrames[1], kWalkerColumns) == 0, "walk B leaves a trail");
+static_assert(FirstNotWiped(kRowPoses, kWideColumns - kWideMargin) == 0, "a pose leaves a trail");
 
 uint16_t ScreenOffset(int16_t x, uint16_t row) {
-    return static_cast<uint16_t>(320u * row + static_cast<uint16_t>(x));
+    return static_cast<uint16_t>(kPageWidth * row + static_cast<uint16_t>(x));
 }
 
 // rows row to row + rows - 1, width columns from x, from Screen2 to the same offsets on screen.
@@ -77,7 +168,7 @@
 void RestoreLemmingRows(int16_t x, uint16_t row, uint16_t width) {
     if (row > kLowestRestoredRow)
         return;
-    RestoreRows(x, row, width, 13);
+    RestoreRows(x, row, width, kRestoredRows);
 }
 
 } // namespace
@@ -89,16 +180,16 @@
         for (uint16_t j = 0; j <= h; ++j) {
             uint8_t b = 0;
             pc::ReadChecked(file, &b, 1);
-            pc::WriteByte(page, static_cast<uint16_t>(320u * (y + j) + x + i), b);
+            pc::WriteByte(page, static_cast<uint16_t>(kPageWidth * (y + j) + x + i), b);
         }
     pc::CloseChecked(file);
 }
 
 void DrawSprite(uint8_t sprite, int16_t x, uint16_t y) {
     const SpriteEntry& s = SpriteTable[sprite];
-    const int16_t at = sprite == kStoppedPose ? static_cast<int16_t>(x + 1) : x;
-    BlitTransparent(s.BankX, s.BankY, static_cast<uint16_t>(at), y, s.W, s.H, 320, Screen1.Segment,
-                    pc::kVideoSegment, 0);
+    const int16_t at = static_cast<int16_t>(x + DrawShift(sprite));
+    BlitTransparent(s.BankX, s.BankY, static_cast<uint16_t>(at), y, s.W, s.H, kPageWidth,
+                    Screen1.Segment, pc::kVideoSegment, 0);
 }
 
 void DrawAllLemmings(uint8_t sprite) {
@@ -107,15 +198,15 @@
         DrawSprite(sprite, LemmingX[i], LemmingRow);
 }
 
-void RestoreBehindWalker(int16_t x, uint16_t row) { RestoreLemmingRows(x, row, 8); }
+void RestoreBehindWalker(int16_t x, uint16_t row) { RestoreLemmingRows(x, row, kWalkerColumns); }
 
 void RestoreWide(int16_t x, uint16_t row) {
-    RestoreLemmingRows(static_cast<int16_t>(x - 3), row, 15);
+    RestoreLemmingRows(static_cast<int16_t>(x - kWideMargin), row, kWideColumns);
 }
 
 void RestoreUnderLemmings() {
     for (int i = 0; i < kLemmings; ++i)
-        RestoreLemmingRows(LemmingX[i], LemmingRow, 15);
+        RestoreLemmingRows(LemmingX[i], LemmingRow, kWideColumns);
 }
 
 void RestoreRect(int16_t x, uint16_t y, uint16_t width, uint16_t extraRows) {
@@ -128,7 +219,7 @@
     const int16_t step = forward ? 1 : -1;
     uint16_t cycle = 0;
     do { // a count of 0 wraps round to 65536 cycles
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kCycleFrames; ++k) {
             for (int i = 0; i < kLemmings; ++i)
                 if (walkers[i])
                     DrawSprite(frames[k], LemmingX[i], LemmingRow);
